Three tests claim that the engine kept its two wheels: after refused saves of an unreadable config.json, after failed writes, and after voice.json is activated. Each polls for a wheel count of 2, which is already the count, so the check succeeds on its first look. The panel reloads the engine from another thread, so a wrong reload would arrive later and go unnoticed. These checks should fail if the wheel count changes within a short period after the action, and the failure should give the count that was seen. Checks that wait for a new count stay as they are.

The three checks use `QTRY_COMPARE(OverlayWheelCount(), 2)`. That macro is made for a value that is still on its way: it evaluates the expression, finishes as soon as the comparison holds, and runs the event loop only while it does not. Here the expected value is the one the engine already has. The macro therefore succeeds on its first look, and the check says only that the count is 2 at that instant.

That instant is too early. The comment on `OverlayReloadConfig` in the control API says that the panel calls it from another thread, and that the engine takes the result on its own loop. In these tests the engine runs in the test process, so a reload started by a click or a slider drag probably cannot take effect until the test runs events again. If a refused save wrongly reloaded the engine, the handler would return, the count would still read 2, and the check would succeed with the reload still pending.

Take the test with the unreadable file. Suppose a regression made the page reload after the refused drag, with the three-wheel default.json in place. Under the present lines, `OverlayWheelCount()` gives 2 on the first look and the check passes, although the count would become 3 shortly afterwards. Under the new lines the event loop runs, the predicate sees 3, the wait ends early, and `QCOMPARE` reports 3 against 2. Without the regression the count reads 2 throughout the wait, the helper returns 2, and the comparison holds.

So I need the opposite of a polling check: one that runs events for a bounded time and watches for a departure from the expected value. `QTest::qWaitFor` does this if its predicate asks whether the count differs from the kept one. I return the last count seen instead of a bool, because `QCOMPARE` then prints the unexpected number. The count is stored inside the predicate, so the value reported is the very one that ended the wait, even if the engine moves on again straight after.

A plain `QTest::qWait` followed by `QCOMPARE` would be shorter, but it would miss a count that left 2 and came back, and it would use the full time even after the failure was certain. Calling `OverlayReloadConfig` from the test as a barrier is no use either, since that call would itself load the three wheels and hide the difference the test looks for. The engine interface offers no counter of reloads, so watching the count for a limited time is what remains.

The length of the wait is a compromise. I choose 500 ms, which should be ample for these small files, while a successful check costs that much each time it runs, and a table-driven test pays it for every row. If a machine is so slow that a wrong reload takes longer, the check misses it, just as the present one does. A slow machine cannot by itself make a correct program fail, because the count has no reason to move.

The three places differ slightly. In the failed-write test the wait belongs inside the block where the check stands now, before the voice box is clicked again, because that later click is meant to bring the count to 3. In the voice.json test the phrase count is still polled first, since it is expected to rise. Only after that does the test watch that the commands do not also turn up as wheels. The checks that expect 3 keep `QTRY_COMPARE`, because they wait for a value that is not there yet.

The comment at the top of the file says that a count of 2 proves the engine kept what it had. That holds only if the count is watched long enough for a late reload to appear, so the sentence has to say so. To confirm that the checks now have teeth, one can temporarily make a page reload the engine after a refused save: the unreadable-file test should then report a count of 3.

@@ -3,8 +3,9 @@
  * by side: the bytes of config.json, what the page shows, and what the engine in the same process
  * has loaded. Many tests start the engine with two wheels, put a three-wheel default.json in place
  * and then change a control: a wheel count of 3 proves that the engine reloaded, 2 that it kept
- * what it had. The folder is cleared before each test, but the engine runs on from one test to the
- * next, so its settings have to be brought back before it is used again.
+ * what it had, once the count was watched long enough for a late reload to show. The folder is
+ * cleared before each test, but the engine runs on from one test to the next, so its settings have
+ * to be brought back before it is used again.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -90,6 +91,24 @@
 
 // Waits for the page's next status refresh.
 bool NextRefresh(QWidget* page) { return QSignalSpy(StatusTimer(page), &QTimer::timeout).wait(5000); }
+
+// How long a reload that should not happen is given to show itself.
+constexpr int kLateReloadMs = 500;
+
+// For checks that the engine kept its wheels. The panel reloads the engine from another thread, so
+// a wrong reload shows only after the event loop has run; QTRY_COMPARE with the count the engine
+// already has would succeed before that. Returns kept when the count held for the whole wait, else
+// the first other count, at once.
+int WheelCountAfterWait(int kept) {
+  int seen = kept;
+  const auto changed = [&] {
+    seen = OverlayWheelCount();
+    return seen != kept;
+  };
+  // Running out of time is the good outcome here; the count tells the two apart.
+  static_cast<void>(QTest::qWaitFor(changed, kLateReloadMs));
+  return seen;
+}
 
 // Types as a person would, also letters beyond ASCII.
 void TypeText(QWidget* field, const QString& text) {
@@ -480,7 +499,8 @@
     QCOMPARE(slider->value(), 900);
     QVERIFY(NoteShown(&gaze) == note);
     QVERIFY(unchanged());
-    QTRY_COMPARE(OverlayWheelCount(), 2);
+    // None of the refused saves made the engine reload, not even late.
+    QCOMPARE(WheelCountAfterWait(2), 2);
 
     // Once the file is mended, the next change is saved and the note goes.
     if (content == "<directory>") QVERIFY(QDir().rmdir(path));
@@ -524,7 +544,8 @@
       // copy left beside the file.
       QCOMPARE(QDir(ProgramFile(QString())).entryList({QStringLiteral("config.json*")}, QDir::AllEntries | QDir::Hidden),
                QStringList{QStringLiteral("config.json")});
-      QTRY_COMPARE(OverlayWheelCount(), 2);
+      // Watched before the next click, which is meant to bring the three wheels.
+      QCOMPARE(WheelCountAfterWait(2), 2);
     }
     // The limit ended with the block above, so the very click that failed there now succeeds,
     // clears the note and makes the engine reload.
@@ -637,8 +658,9 @@
     QVERIFY(!editor->hasUnsavedChanges());
     QVERIFY(ReadBytes(ProgramFile(QStringLiteral("voice.json"))).contains("\"voice\": \"otwórz pocztę\""));
     QTRY_COMPARE(OverlayVoicePhraseCount(), phrases + 1);
-    // The commands did not become the wheels.
-    QTRY_COMPARE(OverlayWheelCount(), 2);
+    // The commands did not become the wheels, nor do they once the engine has had time to take
+    // anything else the activation handed it.
+    QCOMPARE(WheelCountAfterWait(2), 2);
 
     // Back on the voice page, the list shows the new command at once.
     window.findChild<QListWidget*>(QStringLiteral("Sidebar"))->setCurrentRow(2);
